The packed form of a board state is hard to read from the source. Its description sits above a few constants but talks about the constructor, and it never says what the two bits of a cell mean. That meaning, the bit position of a cell and the limit on which codes fit are scattered over encode and decode as a bare 3, bare 0 and 1, and repeated arithmetic. Please give the layout one clear description and make both functions read in its terms, so that nobody changes one side alone. The packed words and decoded boards must stay exactly as they are.

The packed form is a contract between encode and decode: one writes a pair of bits for each listed cell and the other reads it back. Today a reader has to work that contract out from the two function bodies. The comment block above kBitsPerCell starts with "Gives each board state of one level a compact form" and goes on about the constructor, so it describes the class, although the constants below it are what needs explaining. It covers the order of the cells and the cells left out, but not the values that a pair of bits can hold.

Those values appear only as literals. In encode, a teleporter becomes 1 or 0 and a step block is masked with 3u. In decode, the same 3u appears again and a teleporter is tested against 0. The 3u follows from kBitsPerCell being 2, but nothing connects them, so someone who changed kBitsPerCell would have to find both masks by hand. The position arithmetic, kPieceWords + i / kCellsPerWord and kBitsPerCell * (i % kCellsPerWord), is likewise written out in both functions, and only encode explains it with an example.

This is a matter of text and style, and I want the result to be the same bits in the same places. I will turn the block above the constants into a real layout description: what word 0 holds, what the later words hold, and what the two bits mean for a step block and for a teleporter. The remark that decode needs a board which already holds the other cells stays there, because it is a condition of using the format.

A better comment alone would still leave bare numbers in the code that the comment has to be matched against. So I will also name the mask, deriving it from kBitsPerCell, and name the two teleporter values. Two small functions, wordOfCell and shiftOfCell, will hold the position arithmetic next to packPiece and unpackPiece, with the example for index 33 above them. I considered a pair of functions that read and write a whole cell, but encode merges with OR into an output buffer and decode reads from a const one, so sharing just the position is the smaller step and leaves that merge in plain sight.

The order of the cells belongs with the loop that creates it. The constructor goes through x on the outside and y on the inside, and that alone decides which bits belong to which cell. I will say so right above the loop, since swapping the two loops looks harmless and would quietly move nearly every cell to other bits.

The note about which codes survive also sits in the wrong place. It is in decode, but the loss happens in encode, where the mask is applied. The game's codes are 1 to 3 for the step blocks, 4 for SAFE and 32 for TELEPORTER. If a listed step block ever held SAFE, 4 & 3 would give 0 and the cell would come back as EMPTY. Play probably never does that, because a step block wears down, so I will state the limit beside the mask and leave the behaviour alone.

Two examples show that the results hold. Take a step block at index 33 with code STEP2. The present lines compute word 1 + 33 / 32 = 2 and shift 2 * (33 % 32) = 2, so they merge 2 << 2 = 8 into word 2. The new lines get the same word and shift from the two functions, and the derived mask is (1 << 2) - 1 = 3, so they merge 8 as well. Take a teleporter at index 0 that is still there: its code 32 is stored as 1 in the lowest bits of word 1, before and after, and decode turns it back into TELEPORTER.

One detail in decode needs care. It treats any nonzero value of a teleporter cell as present, not just 1. I will keep that by comparing with the value for a used teleporter, so even a pair of bits holding 2 or 3 still decodes to TELEPORTER as it does today. The conditional in encode becomes an if and else, which matches the shape of decode and gives the note about the mask a natural place.

Callers have nothing to adapt to, since signatures, word positions and values stay as they are. A useful test would pin the exact words for a small level with at least 33 changing cells, so that the boundary between words 1 and 2 is crossed, and include a teleporter in both states. A round trip alone would not catch a layout change made consistently on both sides, which is why the literal words are worth checking too.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Gives each board state of one level a compact form of fixed length. The constructor lists the
-// step blocks and teleporters of the starting level, and encode and decode walk that same list, so
-// a given pair of bits stands for the same cell in every state. Other cells are not stored: decode
-// needs a board that already holds them.
+// The packed form of a board state. Every state of one level takes the same number of words:
+//   word 0         the piece: x in the upper 32 bits, y in the lower 32 bits
+//   words from 1   the step blocks and teleporters of the starting level, 32 to a word and two
+//                  bits each, from the lowest bits up
+// The two bits of a cell hold:
+//   step block     its cell code, STEP1 to STEP3, or EMPTY once it is worn away
+//   teleporter     kTeleporterThere or kTeleporterUsed
+// Other cells are not stored: decode needs a board that already holds them.
 constexpr int kBitsPerCell = 2;
 constexpr int kCellsPerWord = 64 / kBitsPerCell;
-// Word 0 holds the piece: x and y as 32-bit halves.
+constexpr Word kCellMask = (Word{1} << kBitsPerCell) - 1;
 constexpr int kPieceWords = 1;
+constexpr Word kTeleporterUsed = 0;
+constexpr Word kTeleporterThere = 1;
 
 // Going through the unsigned 32-bit type keeps a negative y from spreading its sign into the half
 // of x. The cell (3, 5) becomes 3 * 2^32 + 5.
@@ -28,9 +34,21 @@
                          static_cast<int>(static_cast<std::uint32_t>(word))};
 }
 
+// The place of a cell, given its index in the constructor's list. The cell with index 33 lands in
+// word 1 + 33 / 32 = 2, shifted by 2 * (33 % 32) = 2 bits.
+std::size_t wordOfCell(std::size_t index) {
+    return kPieceWords + index / kCellsPerWord;
+}
+
+std::size_t shiftOfCell(std::size_t index) {
+    return kBitsPerCell * (index % kCellsPerWord);
+}
+
 } // namespace
 
 BoardCoder::BoardCoder(const game::tlevel& level) {
+    // The order of this list, by x and then by y, decides which bits belong to which cell. encode
+    // and decode both walk it, so a given pair of bits stands for the same cell in every state.
     for (int x = 0; x < level.width(); ++x) {
         for (int y = 0; y < level.height(); ++y) {
             const game::CellCode code = level.grid[x][y];
@@ -55,11 +73,15 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const Cell& cell = cells_[i];
         const game::CellCode code = board.at(cell.pos);
-        // A teleporter is there or used up; a step block keeps its count.
-        const Word value =
-            cell.teleporter ? (code == game::TELEPORTER ? 1 : 0) : static_cast<Word>(code) & 3u;
-        // The cell with index 33 lands in word 1 + 33 / 32 = 2, shifted by 2 * (33 % 32) = 2 bits.
-        out[kPieceWords + i / kCellsPerWord] |= value << (kBitsPerCell * (i % kCellsPerWord));
+        Word value = 0;
+        if (cell.teleporter) {
+            value = code == game::TELEPORTER ? kTeleporterThere : kTeleporterUsed;
+        } else {
+            // Only EMPTY and STEP1 to STEP3 fit in the two bits: the mask would turn SAFE into
+            // EMPTY.
+            value = static_cast<Word>(code) & kCellMask;
+        }
+        out[wordOfCell(i)] |= value << shiftOfCell(i);
     }
 }
 
@@ -67,13 +89,10 @@
     piece = unpackPiece(in[0]);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const Cell& cell = cells_[i];
-        const Word value =
-            (in[kPieceWords + i / kCellsPerWord] >> (kBitsPerCell * (i % kCellsPerWord))) & 3u;
+        const Word value = (in[wordOfCell(i)] >> shiftOfCell(i)) & kCellMask;
         if (cell.teleporter) {
-            board.at(cell.pos) = value != 0 ? game::TELEPORTER : game::EMPTY;
+            board.at(cell.pos) = value != kTeleporterUsed ? game::TELEPORTER : game::EMPTY;
         } else {
-            // The two bits are the cell code itself, so only codes from 0 to 3 survive the round
-            // trip.
             board.at(cell.pos) = static_cast<game::CellCode>(value);
         }
     }
